Asking for the registered cases looks like a plain read, but it can reorder the shared registry while answering. Two threads that make the first request together can therefore race, and each later request walks all the names again to check their order. The check for duplicate names also copies the whole list, even when that list is already sorted. Reading the registered cases should leave the registry untouched, and the duplicate check should copy only a list that is out of order. The order of the cases and the wording of the message must stay as they are.

Today `register_case` appends the pointer with `push_back`, so the registry holds the cases in whatever order the static initialisers ran. The promised order, ascending by name with equal names in registration order, is established only in `registered_cases`. That function runs `std::is_sorted` over the shared vector and, if the check fails, runs `std::stable_sort` on it in place. A function that callers treat as a query is therefore also a writer.

This has two consequences. If the first two calls come from different threads and the registry is out of order, both may sort the same vector at once, which is a data race. The header warns only against calling while cases are still being registered, so a caller who reads from two threads after that has done nothing wrong. The other consequence is smaller: once the vector is sorted, every further call still compares each neighbouring pair of names before it returns.

`duplicate_name_message` has a related awkwardness. It copies its input into a vector first and only then asks whether the copy is sorted. Its own comment says that registries come sorted already, so in the usual case the copy serves no purpose. The span could be searched directly, because `std::adjacent_find` only reads.

The natural place to establish the order is the one place where the registry changes. I make `register_case` find the position with `std::upper_bound` and insert there. `registered_cases` then only has to return the registry. I considered a flag that records whether a sort is due, but the sort would still happen inside the read, so the race would remain unless I also added a lock. Sorting at insertion removes the cause and needs no extra state.

The choice of `std::upper_bound` over `std::lower_bound` matters. Equal names must stay in the order they were registered, and `upper_bound` returns the position after every equal name. Suppose `beta` is registered from a.cpp:3, then `alpha`, then a second `beta` from b.cpp:9. Under the present lines the vector holds beta, alpha, beta until the first call to `registered_cases` sorts it into alpha, beta (a.cpp:3), beta (b.cpp:9). Under the new lines the vector is beta, then alpha, beta, then alpha, beta (a.cpp:3), beta (b.cpp:9), so it is already in its final order when the third registration returns. `lower_bound` would put b.cpp:9 ahead of a.cpp:3 and swap the two places in the duplicate message.

For the duplicate check I move the neighbour search and the message text into a helper, `shared_name_message`, which expects a span sorted by `by_name`. `duplicate_name_message` passes its input straight to the helper when `std::is_sorted` holds, and otherwise makes a copy, sorts it stably and passes that. With the three cases above, both versions give "two cases are named `beta`, at a.cpp:3 and b.cpp:9; each case needs a name of its own". If the same three cases arrive as beta, alpha, beta, the result is again the same, but this time the copy is really needed. I keep that branch because the function accepts any span, and it must not reorder the caller's cases.

Insertion has costs of its own. Each registration now compares a logarithmic number of names and may shift the pointers behind the new one. That is quadratic in the worst case, but the elements are plain pointers and a test program probably has at most some thousands of cases, so I accept it. Names are also now read during static initialisation, before main. That is safe as long as each case is fully constructed before it is registered. The registration macro passes the case object itself to `register_case`, so the case is probably defined just before the call in the same file.

A span obtained earlier does not survive a later registration. That is hardly new, since `push_back` can already reallocate the vector and the next read can reorder it. An empty registry needs no special handling, because `upper_bound` then returns the end and the insertion behaves like an append.

Tests should pin down the order after registering names out of sequence, including two equal names whose places show which came first. For the duplicate check, the same set of cases should give the same message sorted and unsorted, and an empty or single-element span should give nothing. It is also worth checking that the unsorted input span keeps its order after the call.

@@ -9,6 +9,8 @@
 namespace runner {
 namespace {
 
+// The registered cases, always in the order of by_name and equal names as they were registered:
+// register_case puts each case in its place, so that reading them changes nothing.
 std::vector<const TestCase*>& registry() {
   // A function-local static: registrations in other files may run before this file's statics.
   static std::vector<const TestCase*> cases;
@@ -23,6 +25,19 @@
   return descriptor.source_path + ":" + std::to_string(descriptor.start_line);
 }
 
+// The message for the first two cases in `sorted` that share a name; nothing when no two do.
+// `sorted` must be in the order of by_name, where cases of one name are neighbours.
+std::optional<std::string> shared_name_message(std::span<const TestCase* const> sorted) {
+  const auto twin = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const auto* a, const auto* b) { return a->descriptor.name == b->descriptor.name; });
+  if (twin == sorted.end()) return std::nullopt;
+  const CaseDescriptor& first = (*twin)->descriptor;
+  const CaseDescriptor& second = (*std::next(twin))->descriptor;
+  return "two cases are named `" + first.name + "`, at " + place(first) + " and " + place(second) +
+         "; each case needs a name of its own";
+}
+
 // Discovery splits a listing at line breaks and keeps ";", "[" and "]" as 0x1C-0x1E while the
 // names travel through CMake lists: a name holding one of these would come back as another.
 bool is_listable(std::string_view name) {
@@ -32,32 +47,22 @@
 }  // namespace
 
 bool register_case(const TestCase& test) {
-  registry().push_back(&test);
+  std::vector<const TestCase*>& cases = registry();
+  // Behind any equal names, which thereby stay in the order they were registered.
+  cases.insert(std::upper_bound(cases.begin(), cases.end(), &test, by_name), &test);
   return true;
 }
 
 std::span<const TestCase* const> registered_cases() {
-  std::vector<const TestCase*>& cases = registry();
-  if (!std::is_sorted(cases.begin(), cases.end(), by_name)) {
-    std::stable_sort(cases.begin(), cases.end(), by_name);
-  }
-  return cases;
+  return registry();
 }
 
 std::optional<std::string> duplicate_name_message(std::span<const TestCase* const> cases) {
+  // Registries come sorted by name already; the copy and its sort are for those that do not.
+  if (std::is_sorted(cases.begin(), cases.end(), by_name)) return shared_name_message(cases);
   std::vector<const TestCase*> sorted(cases.begin(), cases.end());
-  // Registries come sorted by name already; the sort is for those that do not.
-  if (!std::is_sorted(sorted.begin(), sorted.end(), by_name)) {
-    std::stable_sort(sorted.begin(), sorted.end(), by_name);
-  }
-  const auto twin = std::adjacent_find(
-      sorted.begin(), sorted.end(),
-      [](const auto* a, const auto* b) { return a->descriptor.name == b->descriptor.name; });
-  if (twin == sorted.end()) return std::nullopt;
-  const CaseDescriptor& first = (*twin)->descriptor;
-  const CaseDescriptor& second = (*std::next(twin))->descriptor;
-  return "two cases are named `" + first.name + "`, at " + place(first) + " and " + place(second) +
-         "; each case needs a name of its own";
+  std::stable_sort(sorted.begin(), sorted.end(), by_name);
+  return shared_name_message(sorted);
 }
 
 std::optional<std::string> unlistable_name_message(std::span<const TestCase* const> cases) {
